When a walkthrough step asks for its card above or below a tall target, neither of those two sides may have room, and the card then lies on top of the very thing it explains. The same happens to a card asked for left or right of a wide target. This occurs even when there is plenty of space on one of the remaining sides. The card should use that space and leave the target visible, in left-to-right and right-to-left layouts alike. Steps whose requested or opposite side already works must keep their present placement.

The weakness is in `placeBeside`. It places the card on the requested side and returns it if there is no target, if the position is `Center`, or if the card does not intersect the target. Otherwise it places the card on the opposite side and keeps whichever of the two is acceptable. If the opposite card intersects the target as well, the final return hands back the requested card, although that card is already known to cover the target.

The cause is that two facing sides share one axis. A target that leaves too little height above it often leaves too little below it too, because it is simply tall. Its width may still be modest, so there can be a wide strip to its left or right that `placeBeside` does not consider. The same holds for a wide target when the step asks for `Left` or `Right`.

Take a window of 1000 by 800, a target with its corner at 400, 100 and a size of 200 by 600, and a card of 300 by 200 requested `Above`. The strip above the target is 100 high, so the card cannot fit there. It is pulled back to the top edge and, stretched to the 360 of `kCardMaxWidth` and centred on the target, it stands at 320, 0 with a size of 360 by 200. Below the target there are again 100 units, so the opposite card overlaps too. Today the result is the card at 320, 0, which hides the top 100 units of the target.

With the new behaviour the search goes on to the left and the right side. Both strips are 400 wide, so the tie goes to `Right`. The card starts one `kCardGap` of 16 after the target's right edge at 600, which puts it at 616, 100 with a size of 300 by 200. It ends at 916, inside the window, and the whole target stays visible.

A wide target shows the other axis. In the same window, a target at 50, 300 with a size of 900 by 80 and a card requested `Left` gives a card at 0, 300 today, because the strips on the left and right are only 50 wide. The room below is 420 and the room above is 300, so the new order tries `Below` first. The card lands at 320, 396 with a size of 360 by 200, clear of the target.

I keep the opposite side as the first alternative. It is the closest thing to what the step's author asks for, and it keeps every placement that already succeeds exactly as it is: the requested card is still returned first if it is clear, and the opposite card is still second. The two sides across come into play only where the present code gives up and covers the target.

Between the two sides across I want a rule that does not look arbitrary, so `otherSides` compares the free strips and puts the roomier one first. `roomBeside` measures each strip from the target to the window's edge. A target that reaches past an edge gives a negative value there, which sorts that side last without any special handling. With equal room the right or the lower side wins, because that is where reading continues in a left-to-right layout. I try both sides rather than only the roomier one, since the extra attempt is cheap and the loop stays uniform.

I considered choosing the side with the smallest overlap from all four. That would also move cards whose target leaves no side free, and it would make the step's own choice count for less. With a target that nearly fills the window the outcome would depend on small differences in area, and the card might jump between sides while the window is resized. If every side overlaps, the requested side therefore still wins, as it does now between two sides.

For a case like that, take a window of 320 by 480 and a target at 20, 60 with a size of 280 by 360. The strips on the left and right are 20 wide, and those above and below are 60 high. A card of 300 by 200 fits in none of them, so a request for `Above` keeps the card at 16, 0 with a width of 288, before and after.

Right-to-left layouts need no code of their own. `placeTooltipCard` hands the mirrored target to the same function and mirrors the result, so the order of the alternatives is mirrored too. For the tall target in the first example, which is symmetric in the window, the right-to-left card lands at 84, 100, to the left of the target. The comment there should say so, because someone who reads the tie rule in `otherSides` might otherwise take `Right` literally.

A few other comments need attention. The description at the top of the file mentions only the opposite side and would become false, as would the one above `placeBeside`. The place where the card is pulled back into the window is worth a remark as well, since this is how a card comes to cover its target in the first place. `opposite` gets a short comment because it now also yields the second side of the pair across.

One thing remains to be checked in the overlay. A card that moves from beside a target to above or below it can change its width, because those positions stretch it up to 360, or narrow it in a small window, while the height stays the one passed in `cardSize`. The overlay passes a single card size along with the step's position, and a step requested `Above` in a small window already meets the same situation, so it probably copes. I do not want to measure the text here, because this code knows only sizes.

Tests should pin down the tall and the wide example with their exact rectangles, a pair of unequal strips where the roomier side is the left or the upper one, and the small window where the requested side wins. A target at an edge should still send the card to the opposite side even if there is more room across. The tall example also belongs in a right-to-left check, since a tie is where mirroring is easiest to get wrong. If an existing expectation covers a target that overlaps on two facing sides, I would check that it has no free side across.

@@ -1,13 +1,15 @@
 /*
  * Computes where a walkthrough card stands and which area is dimmed around its target. Card
  * placement runs in stages: a position becomes distances from the window's edges, these become a
- * rectangle clamped to the window, the opposite side is tried if the target is covered, and
- * right-to-left layouts mirror the input and the result. Nothing is stored between calls; results
- * depend only on the arguments.
+ * rectangle clamped to the window, the other sides are tried in turn if the target is covered
+ * (first the opposite one, then the two across), and right-to-left layouts mirror the input and
+ * the result. Nothing is stored between calls; results depend only on the arguments.
  */
 #include "onboarding/walkthrough_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace corvelle::app::walkthrough_geometry {
 
@@ -45,6 +47,24 @@
 
 QRectF mirrored(const QRectF& r, double width) { return QRectF(width - r.right(), r.top(), r.width(), r.height()); }
 
+// The free strip between the target and the window's edge on one side: its height above and below,
+// its width on the left and right. Negative where the target reaches past that edge.
+double roomBeside(WalkthroughPosition side, const QRectF& target, QSizeF window) {
+  switch (side) {
+    case WalkthroughPosition::Above:
+      return target.top();
+    case WalkthroughPosition::Below:
+      return window.height() - target.bottom();
+    case WalkthroughPosition::Left:
+      return target.left();
+    case WalkthroughPosition::Right:
+      return window.width() - target.right();
+    case WalkthroughPosition::Center:
+      break;
+  }
+  return 0;
+}
+
 QRectF placeLeftToRight(WalkthroughPosition position, const std::optional<QRectF>& target, QSizeF window,
                         QSizeF cardSize) {
   const TooltipAnchor a = calculateTooltipPosition(position, target, window);
@@ -61,7 +81,8 @@
   // Each anchor sets either top or bottom, so the dereference of bottom is valid whenever top is
   // absent.
   double y = a.top ? *a.top : window.height() - *a.bottom - height;
-  // A card that would leave the window is pulled back in, so its buttons stay reachable.
+  // A card that would leave the window is pulled back in, so its buttons stay reachable. This can
+  // push it over its target; placeBeside() then looks for another side.
   x = std::clamp(x, 0.0, std::max(0.0, window.width() - width));
   // The inner max keeps the clamp's bounds in order; a card taller than the window starts at 0 and
   // overflows downwards.
@@ -69,6 +90,7 @@
   return QRectF(x, y, width, height);
 }
 
+// The side facing the given one; the centre has none and is returned as it is.
 WalkthroughPosition opposite(WalkthroughPosition position) {
   switch (position) {
     case WalkthroughPosition::Above:
@@ -85,14 +107,31 @@
   return position;
 }
 
+// The sides left when the card covers the target on the requested one, in the order they are
+// tried: the opposite side, which is closest to what the step asks for, then the two across. A tall
+// target often leaves no room above or below but plenty beside it, and a wide one the reverse.
+// Of the two across, the one with more room comes first; with equal room it is the right or the
+// lower one, where reading goes on.
+std::array<WalkthroughPosition, 3> otherSides(WalkthroughPosition requested, const QRectF& target, QSizeF window) {
+  const bool vertical = requested == WalkthroughPosition::Above || requested == WalkthroughPosition::Below;
+  WalkthroughPosition first = vertical ? WalkthroughPosition::Right : WalkthroughPosition::Below;
+  WalkthroughPosition second = opposite(first);
+  if (roomBeside(second, target, window) > roomBeside(first, target, window)) std::swap(first, second);
+  return {opposite(requested), first, second};
+}
+
 // A card pulled back into the window may cover the very target it points at (one at an
-// edge): it then goes to the other side, when it fits there.
+// edge, or one that nearly fills the window in one direction): it then goes to the first of the
+// other sides where it leaves the target free.
 QRectF placeBeside(WalkthroughPosition position, const std::optional<QRectF>& target, QSizeF window, QSizeF cardSize) {
   const QRectF card = placeLeftToRight(position, target, window, cardSize);
   if (!target || position == WalkthroughPosition::Center || !card.intersects(*target)) return card;
-  const QRectF other = placeLeftToRight(opposite(position), target, window, cardSize);
-  // If both sides overlap the target, the requested side wins.
-  return other.intersects(*target) ? card : other;
+  for (const WalkthroughPosition side : otherSides(position, *target, window)) {
+    const QRectF other = placeLeftToRight(side, target, window, cardSize);
+    if (!other.intersects(*target)) return other;
+  }
+  // If every side overlaps the target, the requested side wins.
+  return card;
 }
 
 }  // namespace
@@ -102,7 +141,9 @@
   if (!rightToLeft) return placeBeside(position, target, window, cardSize);
   // Mirroring twice restores the original side, so the left-to-right code serves both layouts. In
   // a window 1000 wide, a target from 100 to 300 is placed against as 700 to 900, and a card asked
-  // for on its left ends up right of the real target.
+  // for on its left ends up right of the real target. The order of the other sides is mirrored as
+  // well: a card that fits neither above nor below, with equal room on both sides of the target,
+  // goes to the left of it here.
   std::optional<QRectF> flipped;
   if (target) flipped = mirrored(*target, window.width());
   return mirrored(placeBeside(position, flipped, window, cardSize), window.width());
